The linking test picks its specification only from the list as the link dialog first offers it. An operator can also sort that list by number or narrow it by dates, and then the same entry stands at another position. If the program linked whatever stands at that position in the unsorted or unfiltered list, the markers would carry the wrong document and no linking case would notice.

Please cover linking from the list sorted by number, with the closed specification included, and from the list narrowed by the date filter in either order. The existing linking cases should keep their expectations.

The linking test is driven by rows that name a list entry, or a typed name, together with the name, date and reference that must end up in the store. For a listed entry, the test goes straight to `comboBoxSpecif`, looks the entry up with `findText` and selects it. It never touches `sortTypeComboBox` or the date filter, so each listed row is picked from whatever arrangement the dialog opens with.

That arrangement is probably the date order, newest first, because the shared `openWindow` loads the specifications by date. In that order the closed B of 2021-05-19 comes first, then A, then C, then the one with a bracket in its name. Sorted by number, A and B change places. An entry's position is therefore a reliable hint to the specification behind it only if the program looks in the list that the operator actually sees.

This matters because `MainWindow` keeps two separate lists, `m_specificationsByDate` and `m_specificationsByNumber`. I expect each combo entry to carry its own `Specification`, since that type is registered as a metatype, but I infer this rather than know it. If the lookup ever went by index into the wrong list, the markers would get a valid specification that is not the chosen one. An operator would hardly spot such a mistake.

Take A as an example. The present row "from the list" selects `A(2021-03-01)` at index 1 of the date order and expects name A and `ref-A`. With the list sorted by number, the same text is at index 0. A program that read index 0 of the date order would link B with `ref-B`. The present rows cannot show this, whereas a row with sort index 1 fails on the name and the reference. The same sort index with B covers the opposite swap, and it also shows that a closed specification can be picked in that order.

The filter shifts positions in the same way. From 2019-07-07 to 2020-12-31 only C and the bracketed name remain, so C moves to the first place, which belongs to B in the whole list. By number, from 2020-12-31 to 2021-03-01, A and C remain, so C is second, where B stands unfiltered. I choose these ranges because each of them puts the wanted entry at an index where the unfiltered list holds another specification. A range that left the index alone would prove little.

One more filtered row keeps only the bracketed specification, from 2019-07-07 to 2020-12-30. Its stored date has a time, `2019-07-07T10:00:00`, while the entry text shows only the day. The row pins down that filtering by day does not cut the date that goes into the link: the expected date is still the full stored text.

The rows need three more values: the sort index and the two ends of the filter. I put these columns after `ref`, so what the existing rows say about entry, name, date and reference stays as it is. They receive sort index 0 and two invalid dates. An invalid date already means "no filter" in the listing test, and using the same convention here saves a separate flag.

The listing test already contains the steps I need: it sets the sort combo, ticks `specDateFilterCheckBox`, verifies that both date edits become enabled, and then sets the two dates. Copying that into the linking test would give two sequences to keep in step. I prefer one helper, `arrangeList`, used by both tests. It takes the object that holds the group, because the group is lent to the link dialog while that is open. The enabled check moves into the helper unchanged, so the listing test still makes it.

There is a small difference in how a failure behaves. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test function runs on after the failure is recorded. The case still fails, and other helpers here, such as `prepareMarkers`, work the same way. The helper also looks up the date edits under the group it is given instead of reusing pointers taken from the window. I rely on the edits moving with the group, which fits with their names being in `kGroupWidgets`.

I considered a separate test function for the arranged list. It would have to repeat the dialog set-up, the confirmation and the checks on `markers` and `spec_cache`, or else check less than the linking test does. Extra rows go through all of the existing checks, so a wrong specification shows up in the store wherever it is written. The arranging belongs in the branch for listed entries, before `findText`, because sorting or filtering afterwards could change the selection. The typed row ignores the new columns.

I also want the failure to say where things went wrong. After the selection, the test compares `SpeclineEdit` with the expected name and `specDateEdit` with the expected day. If the fields are already wrong, the selection itself has resolved to the wrong specification. If they are right and the store is wrong, the fault lies in the linking. The day comes from the first ten characters of the expected date, so a date with a time and a plain one are handled alike.

The existing `list->currentIndex() >= 0` check becomes more useful with the filter on. If a range wrongly dropped the wanted entry, `findText` would give -1 and the test would stop there, before any question is expected. The opening comment of the file lists the ways of linking that are covered, so it should mention the sorted and filtered list too. No program behaviour changes: the new rows only ask that the chosen entry be the one linked, which is what the dialog promises.

@@ -2,7 +2,8 @@
 // against the real store file: the list by date and by number, on the print tab and in the
 // link dialog, with the date filter; the fields of each specification type; the group
 // hidden when specifications are off; closing a specification; linking the selected
-// markers (from the list, a name holding a bracket, typed by hand) and the links refused;
+// markers (from the list, also sorted by number or filtered by date, a name holding a
+// bracket, typed by hand) and the links refused;
 // every way the link dialog ends hands the group back to the print tab, once.
 #include "tests/ui/specificationsfixture.h"
 #include "tests/ui/printrunfixture.h"
@@ -58,6 +59,22 @@
         if (!child(window, name)->isHidden())
             shown << name;
     return shown;
+}
+
+// Sorts the listed specifications (0: by date, 1: by number) and, when `since` is valid, keeps
+// only those dated from `since` to `to`. `group` is the window or the link dialog, whichever
+// holds the specification group at the time.
+void arrangeList(const QObject &group, int sortIndex, const QDate &since, const QDate &to)
+{
+    combo(group, QStringLiteral("sortTypeComboBox"))->setCurrentIndex(sortIndex);
+    if (!since.isValid())
+        return;
+    auto *sinceEdit = group.findChild<QDateEdit *>(QStringLiteral("specDateEditSince"));
+    auto *toEdit = group.findChild<QDateEdit *>(QStringLiteral("specDateEditTo"));
+    group.findChild<QCheckBox *>(QStringLiteral("specDateFilterCheckBox"))->setChecked(true);
+    QVERIFY(sinceEdit->isEnabled() && toEdit->isEnabled());
+    sinceEdit->setDate(since);
+    toEdit->setDate(to);
 }
 
 void expectLinkQuestion(ScriptedPrompt &prompt, MainWindow &window, int count, QMessageBox::StandardButton answer)
@@ -190,13 +207,7 @@
         combo(*window, QStringLiteral("SpecTypecomboBox"))->setCurrentIndex(2);
     }
     QCOMPARE(combo(*group, QStringLiteral("SpecTypecomboBox"))->currentIndex(), 2);
-    combo(*group, QStringLiteral("sortTypeComboBox"))->setCurrentIndex(sortIndex);
-    if (since.isValid()) {
-        group->findChild<QCheckBox *>(QStringLiteral("specDateFilterCheckBox"))->setChecked(true);
-        QVERIFY(sinceEdit->isEnabled() && toEdit->isEnabled());
-        sinceEdit->setDate(since);
-        toEdit->setDate(to);
-    }
+    arrangeList(*group, sortIndex, since, to);
     // Compared with the "expected" column of the current row.
     QTEST(items(combo(*group, QStringLiteral("comboBoxSpecif"))), "expected");
 
@@ -382,20 +393,44 @@
     QTest::addColumn<QString>("date");
     // The reference stored with the link. A typed specification has none.
     QTest::addColumn<QString>("ref");
+    // How the list is arranged before the entry is picked. A typed specification ignores it.
+    QTest::addColumn<int>("sortIndex");
+    QTest::addColumn<QDate>("since"); // invalid: no filter
+    QTest::addColumn<QDate>("to");
     QTest::newRow("from the list") << "A(2021-03-01)" << QString() << "A"
                                    << "2021-03-01"
-                                   << "ref-A";
+                                   << "ref-A" << 0 << QDate() << QDate();
     // The closed B can still be linked from the dialog's list.
     QTest::newRow("closed, from the list") << "B(2021-05-19)" << QString() << "B"
                                            << "2021-05-19"
-                                           << "ref-B";
+                                           << "ref-B" << 0 << QDate() << QDate();
     QTest::newRow("a name with a bracket")
         << kBracketName + QStringLiteral("(2019-07-07)") << QString() << kBracketName << "2019-07-07T10:00:00"
-        << "ref-D";
+        << "ref-D" << 0 << QDate() << QDate();
     // The trailing space stays in the stored name; nothing is trimmed.
     QTest::newRow("typed, kept as typed") << QString() << "Новая 1 "
                                           << "Новая 1 "
-                                          << "2022-02-02" << QString();
+                                          << "2022-02-02" << QString() << 0 << QDate() << QDate();
+    // A and B change places between the two orders, so a mix-up of the orders links the other one.
+    QTest::newRow("by number") << "A(2021-03-01)" << QString() << "A"
+                               << "2021-03-01"
+                               << "ref-A" << 1 << QDate() << QDate();
+    QTest::newRow("by number, closed") << "B(2021-05-19)" << QString() << "B"
+                                       << "2021-05-19"
+                                       << "ref-B" << 1 << QDate() << QDate();
+    // Filtered, the entry stands where the whole list has B.
+    QTest::newRow("by date, 2019-07-07 to 2020-12-31")
+        << "C(2020-12-31)" << QString() << "C"
+        << "2020-12-31"
+        << "ref-C" << 0 << QDate(2019, 7, 7) << QDate(2020, 12, 31);
+    QTest::newRow("by number, 2020-12-31 to 2021-03-01")
+        << "C(2020-12-31)" << QString() << "C"
+        << "2020-12-31"
+        << "ref-C" << 1 << QDate(2020, 12, 31) << QDate(2021, 3, 1);
+    // Filtered by its day, linked with its whole stored date.
+    QTest::newRow("by date, 2019-07-07 to 2020-12-30, a date with a time")
+        << kBracketName + QStringLiteral("(2019-07-07)") << QString() << kBracketName << "2019-07-07T10:00:00"
+        << "ref-D" << 0 << QDate(2019, 7, 7) << QDate(2020, 12, 30);
 }
 
 void TestSpecifications::linking()
@@ -405,6 +440,9 @@
     QFETCH(QString, name);
     QFETCH(QString, date);
     QFETCH(QString, ref);
+    QFETCH(int, sortIndex);
+    QFETCH(QDate, since);
+    QFETCH(QDate, to);
     auto window = openWindow();
     // The first and third markers are selected, leaving the second to show that unselected rows
     // are untouched.
@@ -428,9 +466,15 @@
         // The date column is ISO text, parsed as such for the date edit.
         dialog->findChild<QDateEdit *>(QStringLiteral("specDateEdit"))->setDate(QDate::fromString(date, Qt::ISODate));
     } else {
+        arrangeList(*dialog, sortIndex, since, to);
         QComboBox *list = combo(*dialog, QStringLiteral("comboBoxSpecif"));
         list->setCurrentIndex(list->findText(item));
         QVERIFY(list->currentIndex() >= 0);
+        // The fields show the picked entry, whatever its place in the list. Only the day of the
+        // stored date is shown.
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("SpeclineEdit"))->text(), name);
+        QCOMPARE(dialog->findChild<QDateEdit *>(QStringLiteral("specDateEdit"))->date(),
+                 QDate::fromString(date.left(10), Qt::ISODate));
     }
 
     ScriptedPrompt prompt;
